In the account windows, moving into an edit box with Tab selects its text, so typing replaces it. Clicking into the same box with the mouse loses that selection: the click leaves only a caret, and new typing lands in the middle of the old user name or password. A left click that brings the focus into one of these boxes should leave the whole text selected too. If the user drags to select part of the text during that click, that selection must stay. Further clicks in a box that already has the focus should place the caret as usual.

The got-focus handler in `wireButtons` does two things: it makes the rule's target the default button and, if the control is a `QLineEdit`, it calls `selectAll()` on it. For focus that arrives by Tab, or that the program gives, this is enough. Nothing else touches the selection afterwards, so the next key typed replaces the old text.

A mouse click runs in a different order. Qt moves the focus while it dispatches the press and then delivers that same press to the box. The handler therefore selects the text first, and `QLineEdit` then handles the press by moving its cursor to the clicked position, which drops the selection. The handler has done its work, but the user sees a plain caret.

Take a user name box holding "admin", with the focus in another box. The user clicks between "ad" and "min" and types "x". Under the present lines `selectAll()` selects "admin", the press puts the caret after "ad", and the box ends up as "adxmin". With the new filter the press does the same, but the button release selects "admin" again, so typing "x" leaves just "x". In a password box the present result is worse, because the user sees only mask characters and cannot tell that old and new text are mixed.

The selection has to be made after the press has been handled. One option is to post a delayed `selectAll()` from the got-focus handler with a zero timer. That runs at some point after the press, possibly while the button is still down, so it can interfere with a drag that is just starting. It would also run for Tab and for focus given by the program, where it is not needed. The button release is the better moment, because by then it is known whether the user has only clicked or has dragged over part of the text.

I therefore add a small event filter, `SelectOnFocusClick`, which has the box as its parent and is installed on it. On `FocusIn` it sets `armed_` if the reason is `Qt::MouseFocusReason`, and on `FocusOut` it clears it. On the next mouse release it selects everything if it is armed, the left button was released and the box has no selected text. Any release disarms it, so one click that brings the focus causes at most one such selection.

The `hasSelectedText()` check protects a drag. If the user presses in front of "min", drags to the end and releases, the box has "min" selected at that moment, and the filter leaves it alone. A second click in the focused box brings no new `FocusIn`, so `armed_` is false and the caret goes where the user clicks. A double click that starts in an unfocused box selects everything at its first release, and the box then selects the word as it normally does, because the filter is already disarmed.

The other buttons need care. On platforms with a selection clipboard, a middle-button release pastes into the box, and selecting the text just before that would change what the paste does. A right click opens the context menu and has no reason to change the selection on release. Both can bring the focus with the mouse reason, so the filter checks for `Qt::LeftButton` and otherwise only disarms. It always passes the event on to `QObject::eventFilter`, so the box still handles each release itself.

In `wireButtons` the cast to `QLineEdit` moves from the handler to the point where the rule is wired, because the filter needs the box there. The handler then captures `box` instead of `control`. The control already exists when its rule is wired, so the cast gives the same answer as before. The handler keeps its own `selectAll()`, since Tab and program-given focus still depend on it. A control that is not an edit box gets no filter, and the choice of the default button does not change.

The filter lives in an unnamed namespace, since no window needs to know about it. The sign-in window and the windows for adding, changing and deleting users all call `wireButtons`, so the edit boxes in their rules get this behaviour without any change on their side. Because the filter is a child of its box, it goes away with the box and needs no further cleanup. I also extend the opening comment to say that focus rules select an edit box's text and that `wireButtons` hooks the clicks of edit boxes.

A test should put text into two wired boxes, focus the first and left-click the second, then check that `selectedText()` equals the whole text and that typing replaces it. A second click should leave no selection. A press, move and release that begins in an unfocused box should keep the partial selection. Tab should still select everything, and the default button after a click should still be the one named by the rule. The test window has to be active, because otherwise the focus events may arrive later or with a different reason.

@@ -1,8 +1,9 @@
 /*
  * Builds what the account windows share: a DefaultButton filter that turns Enter on the window
- * into a click, focus rules that move which button is the default, and helpers for password boxes,
- * labelled byte-limited boxes and the two picture labels. wireButtons must run after the listed
- * buttons and boxes exist, since it hooks each one's focus and the cancel button's click.
+ * into a click, focus rules that move which button is the default and select an edit box's text,
+ * and helpers for password boxes, labelled byte-limited boxes and the two picture labels.
+ * wireButtons must run after the listed buttons and boxes exist, since it hooks each one's focus,
+ * the edit boxes' clicks and the cancel button's click.
  */
 #include "accounts/ui/account_controls.h"
 
@@ -15,9 +16,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace tarvano {
+
+namespace {
+
+// Selects the whole text of an edit box when a left click gives it the focus. The got-focus
+// handler runs before the box handles the press, and the press then replaces the selection with a
+// caret; so the text is selected again when the button is released. Parented to the box, so it
+// goes away with it.
+class SelectOnFocusClick final : public QObject {
+ public:
+  explicit SelectOnFocusClick(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        armed_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+        break;
+      case QEvent::FocusOut:
+        armed_ = false;
+        break;
+      case QEvent::MouseButtonRelease: {
+        // A part selected by dragging stays. Other buttons only disarm: a middle click may paste.
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (armed_ && left && !box_->hasSelectedText()) box_->selectAll();
+        armed_ = false;
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* box_;
+  bool armed_ = false;  // the focus came by the mouse and no button was released since
+};
+
+}  // namespace
 
 // Parented to the window, so it goes away with it; only keys that reach the window itself are
 // filtered.
@@ -52,10 +93,12 @@
   defaults->choose(initial);
   for (const FocusRule& rule : rules) {
     QPointer<QPushButton> target(rule.becomesDefault);
-    QWidget* control = rule.control;
-    focus::onGot(control, [defaults, control, target] {
+    auto* box = qobject_cast<QLineEdit*>(rule.control);
+    if (box) new SelectOnFocusClick(box);
+    focus::onGot(rule.control, [defaults, box, target] {
       if (defaults) defaults->choose(target);
-      if (auto* box = qobject_cast<QLineEdit*>(control)) box->selectAll();
+      // Enough for Tab and for focus the program gives; SelectOnFocusClick covers a click.
+      if (box) box->selectAll();
     });
   }
   QObject::connect(cancel, &QPushButton::clicked, window, [window] { destroyWindow(window); });
